The window tests for subscription types and the product catalogue repeat the same housekeeping by hand. The rule for which windows count as open is spelled out in the fixture's lookup and again in two counting loops, each worded differently. Closing a window and flushing its deferred deletion is copied into three tests, and only one copy explains why the flush is needed. Please have each rule stated once in the fixture and used by these tests, so that the copies cannot drift apart. The tests must keep checking exactly what they check today.

The fixture's `topLevel()` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast`, skips the hidden ones and returns the first match. Two tests need a count instead of a pointer, because they prove that opening a window twice does not make a second one. As `topLevel()` stops at the first match, it cannot answer that question, so both tests write the same walk again with a local counter.

The two counting loops are equivalent but do not look it. The subscription type test adds a boolean expression to `shown`, while the partner module test adds the result of a conditional expression to `open`. A reader has to work out the operator precedence in the second one to see that both count visible windows of one type. The reason for skipping hidden windows stands only in the comment on `topLevel()`: a closed window can remain among the top-level widgets until its deletion has run. Neither loop mentions that.

The second piece of duplication is the end of a window test. Three tests call `w->close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The subscription type test explains that no event loop runs between tests, so the deferred deletion must be carried out there or the window could live on into the next test. The two catalogue tests have the same two calls without a word, and someone who copies only `close()` from them would not learn what is missing.

I want the visibility rule to live in one function that returns all matches, because both a lookup and a count follow from a list. I add `openWindows<W>()` to the fixture, which returns a `QList<W *>` of the visible top-level widgets of that type. `topLevel<W>()` then becomes the first element of that list, and a count is the list's `size()`. A separate counting function beside `topLevel()` would be a smaller step, but the cast and the visibility condition would still be written twice.

For the empty case I use `value(0)` and not `first()`. `QList::value` returns a default-constructed element when the index is out of range, which is a null pointer here, whereas `first()` must not be called on an empty list. This matters because tests compare the result of `topLevel()` with `nullptr`, either to show that a window opened or to show that none did.

Take the subscription type test after its third call of `ShowSubscriptionTypes(nullptr)`. With one visible `TfrmAbonnementstyper`, the present loop leaves `shown` at 1, and the new `openWindows<TfrmAbonnementstyper>().size()` is also 1. If a second window were made by mistake, the loop would give 2 and so would the list, and the check against 1 would fail in both versions. `topLevel()` would return the same first window before and after, since the list keeps the order of `topLevelWidgets()`. With no visible window, the present function falls through to `return nullptr`, and the new one gets null from `value(0)`.

A window that is closed but not yet deleted is the other case worth following. Suppose one hidden and one visible `TfrmVareKatalog` are among the top-level widgets. The present loop adds 0 for the hidden one and 1 for the visible one, so `open` is 1. The list skips the hidden one by the same `isVisible()` condition, and its size is 1. The condition itself does not change; it is merely written in one place.

The closing steps go into `closeWindow(QWidget *w)`, together with the explanation that today stands in a single test. The order of the two calls must stay as it is, because the flush has nothing to deliver for the window until `close()` has scheduled its deletion. The parameter can be a plain `QWidget *`, as `close()` belongs to `QWidget` and the flush does not depend on the type. The comment also warns that the pointer must not be used afterwards; in all three tests the call is the last statement, so that already holds.

I considered moving the closing into a `TearDown()` of the fixture, which would make the calls in the tests disappear. That would change when the windows go away in relation to the rest of the fixture's shutdown, and probably also relative to the database they use, which I would have to check first. It would also hide a step that these tests take on purpose. An explicit call at the end of each test keeps the present order and still removes the repetition.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that both windows are opened once, with the same expected value 1 and the same failure texts. The comment in the subscription type test says that `topLevel()` stops at the first match, which no longer describes how it works, so that remark moves to the fixture in a corrected form: the function returns just the first window and therefore does not reveal a second.

@@ -145,15 +145,29 @@
             QStringLiteral("SELECT RATEPRIS FROM TUVOAB_ABTYPE_LINJE WHERE ID = %1").arg(linje));
     }
 
+    // Lists the open windows of a type, so that a test can tell whether opening a window twice
+    // made a second one. Hidden ones are skipped, because a closed window can remain among the
+    // top-level widgets until its deletion has run.
+    template <class W> QList<W *> openWindows()
+    {
+        QList<W *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<W *>(w); window && w->isVisible())
+                found << window;
+        return found;
+    }
     // Finds an open window by its type, for windows that a Show function makes without handing
-    // back a pointer. Hidden ones are skipped, because a closed window can remain among the
-    // top-level widgets until its deletion has run.
-    template <class W> W *topLevel()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<W *>(w); found && w->isVisible())
-                return found;
-        return nullptr;
+    // back a pointer. This is the first of openWindows(), or null when none is open, so it does
+    // not reveal a second one.
+    template <class W> W *topLevel() { return openWindows<W>().value(0); }
+
+    // Closes a window at the end of a test. No event loop runs between tests, so a deletion put
+    // off by close() is carried out here; otherwise the window could live on into the next test.
+    // The pointer must not be used afterwards.
+    void closeWindow(QWidget *w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Expectations are queued before the call that brings up the dialog, since that call does not
@@ -371,12 +385,7 @@
     TfrmAbonnementstyper *w = topLevel<TfrmAbonnementstyper>();
     ASSERT_NE(w, nullptr);
     ShowSubscriptionTypes(nullptr);
-    // Counts the visible windows of this type. Finding one with topLevel() would not reveal a
-    // second, since it stops at the first match.
-    int shown = 0;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        shown += qobject_cast<TfrmAbonnementstyper *>(t) && t->isVisible();
-    EXPECT_EQ(shown, 1) << "opened once";
+    EXPECT_EQ(openWindows<TfrmAbonnementstyper>().size(), 1) << "opened once";
 
     db::DataSet &l = w->Liste();
     QStringList navne;
@@ -404,10 +413,7 @@
     EXPECT_EQ(w->Liste().recordCount(), 0);
     EXPECT_FALSE(w->btnRediger->isEnabled());
     EXPECT_EQ(scalar("SELECT DELETED FROM TUVOAB_ABTYPE WHERE ID = 86201"), "0");
-    w->close();
-    // No event loop runs between tests, so a deletion put off by close() is carried out here;
-    // otherwise the window could live on into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
 }
 
 TEST_F(AbonnementTypesTest, SetupChangesTermsOfALineAndSaves)
@@ -589,8 +595,7 @@
     // must mark both.
     EXPECT_EQ(scalar("SELECT DELETED FROM TUVOPA_VARE_INT WHERE ID = 89304"), "1");
     EXPECT_EQ(scalar("SELECT DELETED FROM TUVOPA_VARE WHERE ID = 89404"), "1");
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
 }
 
 TEST_F(AbonnementTypesTest, ThePartnerModuleOpensTheCatalogueOnce)
@@ -603,12 +608,9 @@
     ASSERT_EQ(w->pcKataloger->count(), modul.VareKataloger().Count());
     EXPECT_EQ(w->pcKataloger->tabText(0), "Internt varekatalog");
     modul.OpenProductCatalogue(nullptr);
-    int open = 0;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        open += qobject_cast<TfrmVareKatalog *>(t) && t->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1) << "the open window is brought forward instead";
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openWindows<TfrmVareKatalog>().size(), 1)
+        << "the open window is brought forward instead";
+    closeWindow(w);
 }
 
 TEST_F(AbonnementTypesTest, CatalogueMakesATypePerSelectedProduct)
